The legal-act rule tests mix unlike cases in shared tables. In the school category table, one row has no list to check, so it carries a size of -1 and null names, and the loop needs a special branch for it. The scale factor table puts kindergarten and school rows together, so most rows fill in columns that mean nothing for them.

Please make each table hold one kind of case, and have kindergarten and school scale factors reported as separate tests. Every input and expected value checked today must still be checked, and the comments should match.

Both tests suffer from the same weakness: a table whose rows are not all the same kind of case. In the category test, the row for edition 4 and shift 3 expects no list at all. It therefore has -1 in `size` and `nullptr` in both `admitted` and `refused`, and the loop tests `c.size < 0` and leaves with `continue` before it uses those fields. The comments on all three fields, and a further comment inside the loop, exist to explain that single row.

The scale factor test has the same problem with columns. `Case` holds `kindergarten` and `regime` next to `edition`, `shift` and `share`. The three kindergarten rows all repeat edition 3, shift 1 and `std::nullopt`, while the nine school rows all repeat `false` for `kindergarten` and 0 for `regime`. A reader of a row such as `false, false, 0, 1, 2` has to count positions to find out which numbers matter. The assignment to `appState()` also sits above all twelve rows, although the regime table only concerns the kindergarten ones.

For the category test, I take the case without a list out of the table and state it as one `EXPECT_FALSE` on `SchoolCategoryNamesFor(4, 3, 0, 0).has_value()`. The remaining rows all have a real size and two real names, so the sentinel, the null pointers and the branch go away together. The `ASSERT_TRUE` on `has_value()` stays in the loop, because the lines after it dereference the optional.

I place the new assertion before the loop rather than after it. `ASSERT_TRUE` returns from the test function on failure, so an assertion after the loop would be skipped whenever an earlier row unexpectedly had no list. That is already a small drawback of the present order, where this case is the last row. It keeps the label "edition 4 shift 3", which is the text the loop builds for it today.

For the scale factors, I split the test in two. The kindergarten part has only three cases with two varying inputs, the whole-day setting and the regime, so plain assertions are shorter than another struct and loop. The school part keeps its table, but `Case` drops `kindergarten` and `regime`, and the loop passes `false` and 0 for them. I considered keeping one table and giving the columns default values, but aggregate rows are positional, so the unused columns would still have to be written in the middle of each row.

Two examples show that the calls stay the same. The row "kindergarten regime 6" calls `NormScaleFactor(true, false, 6, 3, 1, std::nullopt)` and expects 0.25, since regime 6 selects 25 from the assigned percentages. The new assertion makes the same call with the same expectation and label. The row "school older, two shifts" calls `NormScaleFactor(false, false, 0, 1, 2, std::nullopt)` and expects 0.6. In the narrower table it is written `false, 1, 2, std::nullopt, 0.6`, and the loop supplies the leading `false` and the regime 0, so the function receives identical arguments.

The assignment to `appState()` moves with the kindergarten cases, so the school test no longer sets the shares itself. The present header comment says that the kindergarten rows depend on them, and the school factors probably never read them. Even if they did, `AppState` initialises `dailyRequirementShareByRegime` with the same eleven values, so the school test gets the same state when it runs alone or in a different order.

The one visible effect is in the test names. `ScaleFactorsOfTheDayShare` gives way to one name for kindergartens and one for schools, so a failure says at once which part of the rule is wrong. A test filter that spells out the present name would need to be updated, and I should check that the build scripts contain none. The category test keeps its name, and the labels of the individual cases keep their text.

The file's opening comment also has to follow. It says that each test loops over rows and that the second test fills the shared state, and the first statement no longer holds after the split. No additional cases are needed, because this is only a reorganisation of existing checks. What I have to verify is that the count is intact: seven rows and one separate assertion for the categories, three kindergarten assertions, and nine school rows.

@@ -1,8 +1,8 @@
 /*
- * Table-driven checks of two rules used when a legal act is imported: which school categories go
- * with an edition, shift and after-school setting, and which factor scales the norms. Each test
- * loops over rows of inputs and expected results and labels its assertions. The second test first
- * fills the shared appState() with day shares, which its kindergarten rows depend on.
+ * Checks of two rules used when a legal act is imported: which school categories go
+ * with an edition, shift and after-school setting, and which factor scales the norms. The school
+ * tests loop over rows of inputs and expected results and label their assertions. The kindergarten
+ * test first fills the shared appState() with day shares, which its assertions depend on.
  */
 #include "data/common/AppState.h"
 #include "logic/exchange/LegalActImport.h"
@@ -17,9 +17,9 @@
         // With edition 3 and shift 1, hours 1 admits the after-school group until 14:00 and
         // refuses the one until 18:00, while hours 2 refuses the 14:00 name.
         int edition, shift, afterSchool, hours;
-        int size;                 // -1: no list
-        const char* admitted;     // a name in the list, or nullptr
-        const char* refused;      // a name not in the list, or nullptr
+        int size;                 // how many names the list has
+        const char* admitted;     // a name in the list
+        const char* refused;      // a name not in the list
     } const cases[] = {
         {1, 0, 0, 0, 6, "Ст.школьники", "Мл. школьники (1 смена)"},
         {3, 1, 0, 0, 8, "Мл. школьники (1 смена)", "Мл. школьники (2 смена)"},
@@ -28,17 +28,12 @@
         {3, 2, 0, 0, 10, "Ст. школьники (2 смена)", "Мл. школьники (ГПД до 14:00)"},
         {4, 2, 1, 1, 12, "Мл. школьники (1см и ГПД до 14)", "Мл. школьники (ГПД до 18:00)"},
         {4, 2, 1, 2, 12, "Мл. школьники (ГПД до 18:00)", "Ст. школьники"},
-        {4, 3, 0, 0, -1, nullptr, nullptr},
     };
+    // These choices give no list at all, so they have no row above.
+    EXPECT_FALSE(SchoolCategoryNamesFor(4, 3, 0, 0).has_value()) << "edition 4 shift 3";
     for (const Case& c : cases) {
         const auto names = SchoolCategoryNamesFor(c.edition, c.shift, c.afterSchool, c.hours);
         const std::string label = "edition " + std::to_string(c.edition) + " shift " + std::to_string(c.shift);
-        // Rows without a list must leave the loop body here, because their names are nullptr and
-        // the optional is empty.
-        if (c.size < 0) {
-            EXPECT_FALSE(names.has_value()) << label;
-            continue;
-        }
         ASSERT_TRUE(names.has_value()) << label;
         EXPECT_EQ(names->size(), c.size) << label;
         EXPECT_TRUE(names->contains(QString::fromUtf8(c.admitted))) << label;
@@ -46,34 +41,39 @@
     }
 }
 
-TEST(LegalActRules, ScaleFactorsOfTheDayShare)
+TEST(LegalActRules, KindergartenScaleFactorFollowsTheRegime)
 {
     // Percentages indexed by regime: regime 6 picks the seventh entry, 25, and gives 0.25.
     appState().dailyRequirementShareByRegime = {75, 75, 95, 95, 100, 90, 25, 60, 40, 50, 30};
+    // The last three arguments are school settings and stay the same here.
+    EXPECT_DOUBLE_EQ(NormScaleFactor(true, false, 0, 3, 1, std::nullopt), 0.75) << "kindergarten regime 0";
+    EXPECT_DOUBLE_EQ(NormScaleFactor(true, false, 6, 3, 1, std::nullopt), 0.25) << "kindergarten regime 6";
+    EXPECT_DOUBLE_EQ(NormScaleFactor(true, true, 6, 3, 1, std::nullopt), 1) << "kindergarten whole day";
+}
+
+TEST(LegalActRules, SchoolScaleFactorFollowsTheEdition)
+{
     struct Case {
         const char* label;
-        bool kindergarten, full;
-        int regime, edition, shift;
+        bool full;
+        int edition, shift;
         // A percentage as text, with a comma or a point. "12.35" gives 0.1235, rounded to three
         // decimals as 0.124, even with full set; a missing value and "0" both give 1.
         std::optional<QString> share;
         double expected;
     } const cases[] = {
-        {"kindergarten regime 0", true, false, 0, 3, 1, std::nullopt, 0.75},
-        {"kindergarten regime 6", true, false, 6, 3, 1, std::nullopt, 0.25},
-        {"kindergarten whole day", true, true, 6, 3, 1, std::nullopt, 1},
-        {"school newest, share 20,5", false, false, 0, 3, 1, QStringLiteral("20,5"), 0.205},
-        {"school newest, share 12.35", false, true, 0, 4, 1, QStringLiteral("12.35"), 0.124},
-        {"school newest, no share", false, false, 0, 3, 1, std::nullopt, 1},
-        {"school newest, share 0", false, false, 0, 3, 1, QStringLiteral("0"), 1},
-        {"school older, one shift", false, false, 0, 1, 1, std::nullopt, 0.25},
-        {"school older, two shifts", false, false, 0, 1, 2, std::nullopt, 0.6},
-        {"school older, three", false, false, 0, 0, 3, std::nullopt, 0.75},
-        {"school older, whole day", false, true, 0, 0, 2, std::nullopt, 1},
-        {"school older, other", false, false, 0, 0, 7, std::nullopt, 1},
+        {"school newest, share 20,5", false, 3, 1, QStringLiteral("20,5"), 0.205},
+        {"school newest, share 12.35", true, 4, 1, QStringLiteral("12.35"), 0.124},
+        {"school newest, no share", false, 3, 1, std::nullopt, 1},
+        {"school newest, share 0", false, 3, 1, QStringLiteral("0"), 1},
+        {"school older, one shift", false, 1, 1, std::nullopt, 0.25},
+        {"school older, two shifts", false, 1, 2, std::nullopt, 0.6},
+        {"school older, three", false, 0, 3, std::nullopt, 0.75},
+        {"school older, whole day", true, 0, 2, std::nullopt, 1},
+        {"school older, other", false, 0, 7, std::nullopt, 1},
     };
     for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(NormScaleFactor(c.kindergarten, c.full, c.regime, c.edition, c.shift, c.share), c.expected) << c.label;
+        EXPECT_DOUBLE_EQ(NormScaleFactor(false, c.full, 0, c.edition, c.shift, c.share), c.expected) << c.label;
 }
 
 }  // namespace
